The row test for RowRoom uses one element with a limit of 480 and tries row widths of 640, 400 and 480. It therefore doesn't show that two elements in the same row obey separate limits, and a limit that takes effect well below 480 would pass. Please cover two elements with different limits, including widths one pixel below each limit, and where the name then starts.

The test builds a Grid with a fixed column of 80, an Auto column for `part` and a star column for `name`. It gives `part` a minimum row width of 480 and lays the row out at 640, 400 and 480. That proves the element hides, comes back and is shown at exactly 480. But `MinimumRowWidth` is an attached property set on each element, and the header documents it as comparing that element's limit with the width of its parent. Several columns of one row can therefore carry different limits, and this test has nothing for that case.

The chosen widths also leave the lower side of the limit loose. The only width expected to collapse `part` is 400, so an implementation that showed it from 401 upwards would still pass. Testing 479 next to 480 closes that range. For a second element with a limit of 560, the matching pair is 559 and 560.

I extend this test instead of writing a separate one, because the row, the limits and the name position are the same setup, and a copy would repeat nearly all of it. The new `size` text gets its own Auto column between `part` and `name`, so `name` moves to column 3. The widths 640, 400 and 480 stay with the same expectations for `part`, so no existing check is lost. The order is 640, 559, 479, 400, 480, 560: the row first narrows until both elements are gone, then widens so that they return one at a time.

At 480 the present lines expect `part` to be visible and `name` to start at 80 plus the width of `part`. The new lines expect the same, and in addition that `size` is collapsed and takes no room. At 559 the result is the same, whereas at 560 both are visible and `name` starts at 80 plus both widths. At 479 both are collapsed and `name` starts at 80. If the two limits were mixed up, or one element's state were applied to the other, the 559 and 480 steps would fail on `Visibility()`.

The expected start of `name` has to be a sum now, since the conditional expression handles a single element. I add `ActualWidth()` only for an element that the step expects to be shown, because a collapsed element probably keeps the width from its last arrange. The row has an explicit width and is aligned to the left, so hiding an element should not change the width that the limits are compared with. The texts are short enough that `name` should still have room at the widths where an element shows; with the documented rule of half the font size per character, both elements and the fixed column stay far below 560. The comments about the middle column and the limit speak of one element, so they change too, as does the summary at the top of the file.

@@ -1,7 +1,7 @@
 /*
  * Tests three attached behaviours against live controls in a test window: commands run from a
- * list's scroll offset, star sizes that tie one side of an element to the other, and a part of a
- * row that hides when the row is narrow. The tests set attached properties, put the element in the
+ * list's scroll offset, star sizes that tie one side of an element to the other, and parts of a row
+ * that each hide below a row width of their own. The tests set attached properties, put the element in the
  * window and pump the UI so that layout runs before results are read. The order matters for the
  * scrolling tests, because the scroll viewer is found only once the list has loaded. The fixture
  * owns the window scope, so a fresh one serves each test.
@@ -141,41 +141,53 @@
 }
 
 TEST_F(LayoutListenerTest, APartOfARowShowsOnlyWhileTheRowHasRoomForIt) {
-  // A row of a fixed column, a column for the part, and the rest for a name.
+  // A row of a fixed column, a column for each of two parts, and the rest for a name.
   auto row = std::make_shared<Grid>();
-  // The middle column is Auto so that it shrinks to nothing when its part collapses, and the star
-  // column then takes up the freed space.
-  for (auto width : {GridLength::Pixels(80), GridLength::Auto(), GridLength::Star(1)}) {
+  // The middle columns are Auto so that each shrinks to nothing when its part collapses, and the
+  // star column then takes up the freed space.
+  for (auto width : {GridLength::Pixels(80), GridLength::Auto(), GridLength::Auto(), GridLength::Star(1)}) {
     ColumnDefinition column;
     column.Width = width;
     row->ColumnDefinitions().push_back(column);
   }
   auto part = std::make_shared<TextBlock>("03 Feb 2001 12:00");
+  auto size = std::make_shared<TextBlock>("12 KB");
   auto name = std::make_shared<TextBlock>("a rather long name.txt");
   Grid::SetColumn(*part, 1);
-  Grid::SetColumn(*name, 2);
+  Grid::SetColumn(*size, 2);
+  Grid::SetColumn(*name, 3);
   row->Children().Append(part);
+  row->Children().Append(size);
   row->Children().Append(name);
-  // The limit is set on the part, yet it is compared with the width of the row that holds it.
+  // Each limit is set on its part, yet it is compared with the width of the row that holds it.
   RowRoom::SetMinimumRowWidth(part.get(), 480);
+  RowRoom::SetMinimumRowWidth(size.get(), 560);
   row->SetHorizontalAlignment(HorizontalAlignment::Left);
   ui.window->SetContent(row);
+  constexpr auto shown = Visibility::Visible;
+  constexpr auto hidden = Visibility::Collapsed;
   struct Step {
     double width;
-    Visibility part;
+    Visibility part, size;
   };
-  // The limit is inclusive, so a row of exactly 480 shows the part. Going 640, 400, 480 also
-  // proves that a collapsed part comes back when the row widens again.
-  for (auto step : {Step{640, Visibility::Visible}, Step{400, Visibility::Collapsed}, Step{480, Visibility::Visible}}) {
+  // The limits are inclusive, so a row of exactly 480 or 560 shows the part with that limit, and one
+  // pixel less hides it. Narrowing and then widening the row also proves that collapsed parts come
+  // back, each at its own limit.
+  for (auto step : {Step{640, shown, shown}, Step{559, shown, hidden}, Step{479, hidden, hidden},
+                    Step{400, hidden, hidden}, Step{480, shown, hidden}, Step{560, shown, shown}}) {
     SCOPED_TRACE(step.width);
     row->SetWidth(step.width);
     ui.Pump();
     EXPECT_EQ(part->Visibility(), step.part);
+    EXPECT_EQ(size->Visibility(), step.size);
     // The name starts after the columns that show and has the rest of the row.
     double at = name->TransformToVisual(row.get()).Transform({0, 0}).X;
-    // With the part shown, the name starts at the fixed 80 plus the measured width of the part.
-    // Collapsed, the Auto column is zero wide and the name starts at 80.
-    EXPECT_EQ(at, step.part == Visibility::Visible ? 80 + part->ActualWidth() : 80);
+    // The name starts at the fixed 80 plus the measured width of each part that shows. The Auto
+    // column of a collapsed part is zero wide and adds nothing.
+    double expected = 80;
+    if (step.part == shown) expected += part->ActualWidth();
+    if (step.size == shown) expected += size->ActualWidth();
+    EXPECT_EQ(at, expected);
   }
 }
 
